When a menu export fails, the detail handed to the command line is only the text of the exception. That text need not say which cell was refused, which template did not open or which target could not be saved. It also hides that the file may already be written when closing then fails.

After the server has started, a failure should name the step and its template, cell or target, following the unchanged error text, and should tell whether the save had happened or been cancelled. Startup errors, outcomes and the order of automation calls stay as they are.

runMenuExport drives one export in a single try block: it creates the server, opens templatePath, writes every cell, asks for the target, saves, closes and quits. Whatever throws along the way lands in one handler, which ends the server and returns MenuExportOutcome::Failed with QString::fromUtf8(e.what()) as the detail. By then the handler knows only the exception. Which cell the loop had reached, or which path was being saved, is lost with the scopes of the try block.

That matters because the header describes detail as the reason for the failure, meant for the command line. The texts come from a late-bound server or from a hook, and nothing obliges them to mention the cell or the file. The loop makes almost identical calls for all cells, so a refusal in one of them probably reads the same as a refusal in any other. The user then cannot tell a wrong template from a bad target.

There is a second, less obvious case. After Saveas returns, the function still marks the workbook as saved, closes it, quits and runs hooks.finished. If any of these throws, the outcome is Failed although the chosen file has been written. I do not want to change that outcome here, since callers may rely on every exception giving Failed. The detail should say that the save came first, though, because the user would otherwise probably repeat an export whose file is already there.

My approach is a small record of progress, declared before the try block so that the handler can read it. It holds the current step, a pointer to the cell being written and the optional target. The target also takes over the role of the saved flag: it is empty until the user chooses and stays empty on a cancel, so the final return can derive Saved or Cancelled from it. Saveas has necessarily succeeded by the time that return is reached with a target set, so the two outcomes are decided exactly as before.

The obvious alternative is to wrap each automation call in its own try block and rethrow with more text. endServer already uses that pattern, but there each step has to be attempted independently, whereas here the first failure ends the sequence. Wrapping would bury the order of the calls under handlers and replace the exception types on the way. Another alternative is to build a description string before each call, but that formats a cell name for every cell of every successful export. Storing a step and a pointer costs next to nothing, and the wording is produced only after a failure.

For the wording I keep the error text whole and first, and put the place after it in parentheses. Suppose the server answers "call refused" for AutomationCell{2, 3, "x"}. Today the detail is "call refused". With the record, row 2 and column 3 become CellAddress{2, 1}, whose name is C2, and the detail reads "call refused (while writing cell C2)". If the same text comes from the Close after a save to "/tmp/worm.xls", the detail becomes "call refused (after saving to /tmp/worm.xls)", where today it is again just "call refused".

Cell numbers need some care. AutomationCell counts from 1 and defaults to row 0 and column 0, and runMenuExport accepts any list it is given. Converting a default cell would give CellAddress{-1, -1}, and CellAddress promises a name only for non-negative addresses. I therefore check valid() first and fall back to the plain row and column numbers, so a cell outside the sheet is still identified. An empty list is harmless: the cell pointer stays null, but no call is made in the write step, so no failure can be described from it.

Starting the server keeps its error text unchanged. The registry raises its own Error when nothing is registered or the backend cannot start, and I expect that text to be clear enough without a suffix. Setting Visible belongs to the same step. The hooks need a place too: an exception from chooseTarget is reported as happening while choosing where to save, and one from saving counts as part of the save, since the target is known by then. An exception from finished shares the last step with closing and quitting, which is why that step is worded as "after saving to" or "after the save was cancelled" rather than as a claim about closing.

The pointer to the cell is safe because cells is a const reference that outlives the whole function, and the loop variable is a reference into that list, not a copy. Paths may contain percent signs, so each path goes in through a single arg call, and the final text joins both parts with the two-argument form, which does not substitute inside what it has just inserted. endServer runs in the handler before the detail is composed, but it touches neither the exception nor the record.

A test should pin down that a template path that does not open appears in the detail after the original message, and that a chooseTarget hook that throws a known text yields that text followed by "(while choosing where to save)". A finished hook that throws covers the late case: the outcome is Failed, and the detail names the target when one was chosen or says that the save was cancelled. These tests need a working backend, since the application object comes from platformRegistry. In a build without one, creation fails first, and the detail should equal the registry's message with nothing appended.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// How far an export has come, kept so that a failure can say where it struck:
+// the error's own text need not tell which cell or file it is about.
+struct ExportProgress {
+    // End begins once the target is saved or the save is cancelled.
+    enum class Step { Start, Open, Write, ChooseTarget, Save, End };
+
+    Step step = Step::Start;
+    const AutomationCell* cell = nullptr; // the cell last begun
+    std::optional<QString> target;        // empty until chosen, and when cancelled
+};
+
+// "cell C2", or the bare numbers for a cell outside the sheet.
+QString cellInWords(const AutomationCell& cell)
+{
+    const CellAddress address{cell.column - 1, cell.row - 1};
+    if (address.valid())
+        return QStringLiteral("cell %1").arg(address.name());
+    return QStringLiteral("the cell in row %1, column %2").arg(cell.row).arg(cell.column);
+}
+
+// Where the export stood; empty at the start, whose errors speak for themselves.
+QString placeInWords(const ExportProgress& progress, const QString& templatePath)
+{
+    using Step = ExportProgress::Step;
+    switch (progress.step) {
+    case Step::Start:
+        break;
+    case Step::Open:
+        return QStringLiteral("while opening the template %1").arg(templatePath);
+    case Step::Write:
+        return QStringLiteral("while writing %1").arg(cellInWords(*progress.cell));
+    case Step::ChooseTarget:
+        return QStringLiteral("while choosing where to save");
+    case Step::Save:
+        return QStringLiteral("while saving to %1").arg(*progress.target);
+    case Step::End:
+        return progress.target ? QStringLiteral("after saving to %1").arg(*progress.target)
+                               : QStringLiteral("after the save was cancelled");
+    }
+    return {};
+}
+
+// The error's text, whole and first, then the place.
+QString failureDetail(const QString& message, const QString& place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
 // Closes the workbooks after a failed call, so that the kept server holds
 // nothing for the next export. Each step is tried on its own: Quit must come
 // even when the server refuses the others (and ends a server that cannot
@@ -55,34 +103,44 @@
 MenuExportResult runMenuExport(std::shared_ptr<automation::Object>& app, const QString& templatePath,
                                const QList<AutomationCell>& cells, const MenuExportHooks& hooks)
 {
+    using Step = ExportProgress::Step;
+    ExportProgress progress;
     std::shared_ptr<automation::Object> server;
     try {
         server = automation::platformRegistry().create(QStringLiteral("Excel.Application"));
         app = server;
         server->put("Visible", false);
+        progress.step = Step::Open;
         server->object("WorkBooks")->call("Open", {templatePath});
-        for (const AutomationCell& cell : cells)
+        progress.step = Step::Write;
+        for (const AutomationCell& cell : cells) {
+            progress.cell = &cell;
             server->object("Cells", {cell.row, cell.column})->put("Value", cell.text);
+        }
 
-        bool saved = false;
-        if (const std::optional<QString> chosen = hooks.chooseTarget ? hooks.chooseTarget() : std::nullopt) {
+        progress.step = Step::ChooseTarget;
+        if (hooks.chooseTarget)
+            progress.target = hooks.chooseTarget();
+        if (progress.target) {
+            progress.step = Step::Save;
             if (hooks.saving)
                 hooks.saving();
-            server->object("ActiveWorkBook")->call("Saveas", {*chosen});
-            saved = true;
+            server->object("ActiveWorkBook")->call("Saveas", {*progress.target});
         }
+        progress.step = Step::End;
         server->object("ActiveWorkBook")->put("Saved", true);
         server->object("WorkBooks")->call("Close");
         server->call("Quit");
         if (hooks.finished)
             hooks.finished();
-        return {saved ? MenuExportOutcome::Saved : MenuExportOutcome::Cancelled, {}};
+        return {progress.target ? MenuExportOutcome::Saved : MenuExportOutcome::Cancelled, {}};
     } catch (const std::exception& e) {
         // Unlike a server left holding the half-written workbook after a
         // failure, ours is emptied before the user hears of it.
         if (server)
             endServer(*server);
-        return {MenuExportOutcome::Failed, QString::fromUtf8(e.what())};
+        return {MenuExportOutcome::Failed,
+                failureDetail(QString::fromUtf8(e.what()), placeInWords(progress, templatePath))};
     }
 }
 
